The cut-creation test for data objects shows only part of what matters after a crash. It uses a single label, so it does not show that the empty container left behind leaves room for an object of another label. It also discards the object handle, so a recovered creation could return a useless handle, or a refused one could write a handle, and the test would still pass. Finally, the closing check for empty containers never establishes that one was there to begin with. Please cover these three points and keep the existing checks.

The data half of this fixture rests on two helpers. DataTmpl fixes the label to "cfg" and the application to "app", so only the value can vary. CreateData wraps CreateDataObjectByAttributes, receives the new handle in a local variable h, and returns only the result code. That is enough to ask whether the same creation goes through after a crash and whether a second one is refused, but it cannot express anything else.

The first gap is the single label. A token with an abandoned empty container is still a token in use, and an application may well store a different object before it retries the interrupted one. With the present helpers I cannot write that sequence, because both calls would name the container of "cfg". If an empty entry upset the creation of an unrelated object, the present test would pass all the same.

The second gap is the handle. For the value "first", CreateData today returns 0 and h goes out of scope with whatever was stored in it. For "second" it returns CKR_FUNCTION_FAILED, and again nobody looks at h. The token layer promises that the handle is written only on success, and it offers bIsObjectHandleIDValid to tell whether a handle names an object that is present. Filling a container that already exists is probably a less travelled path than making a new one, so it is a good place to hold the code to that promise.

The third gap is in the setup. The test ends by expecting vtrEmptyData to be empty, but nothing beforehand shows that ScanTokenFolder would have reported the container that was left empty. If the scan ever stopped recognising such containers, the closing check would hold for the wrong reason. A scan before the token is opened, which must find exactly one empty data container, gives the last check its meaning.

I make the label a parameter of both helpers and let CreateData take the address of the caller's handle. I considered default arguments, so that the two existing calls could stay as they are, but every call needs the handle once it is checked, and a default label would hide which object a call is about. Label first and value second also matches how the result is read back, since mapData maps a label to its value. The application stays "app", because one differing part of the name is enough to get a second container.

Leaving the empty container behind moves into a helper of its own, LeaveCutCreation, since two tests now start from that state. It still calls CreateNewDataContainer under the name that DataContainerName computes, and it still closes the container before any token handle loads the folder, because the unique_ptr goes out of scope when the helper returns. An ASSERT inside a helper only leaves that helper, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), the same pattern that already follows WriteKeySet.

In the existing test I start hFirst and hSecond at 0. After the creation of "first", hFirst must pass bIsObjectHandleIDValid. After the refused creation of "second", hSecond must still be 0. I ask about hFirst only once the refusal has happened, so the one check also covers the case where a refused creation damages the object that is already there. Under the present lines a refusal that wrote a handle would go unnoticed; under the new ones it fails on the comparison of hSecond with 0.

The new test leaves the container of "cfg" empty and then creates label "other" with value "beside", followed by label "cfg" with value "first". The order matters: the unrelated object has to be made while the empty container is still empty, otherwise the test would only show two ordinary objects side by side. Both creations must return 0, the two handles must differ, and both must be valid at the end, so filling the old container may not disturb the object made just before it.

For the folder contents I compare mapData as a whole with a map that holds "cfg" with "first" and "other" with "beside". A whole comparison catches a value under the wrong label, a missing object and an unexpected third one in a single statement, and gtest prints both maps when they differ. The file names std::map itself for this, so it includes the header rather than relying on another one to bring it in. vtrEmptyData must be empty here too, which shows that the leftover container was filled and that no second empty one remains beside it.

I deliberately do not check the folder between the two creations in the new test. Whether the empty container of "cfg" has to survive until its own creation is retried is not something the present checks state. A token that tidied it away would still serve the application correctly, so the test only demands that both creations succeed and that nothing empty remains afterwards.

I also keep away from exact handle values. A handle packs the position of an entry in the object table, and a recovered creation could legitimately reuse the old entry or take a new one. Validity and distinctness are what a client depends on, while a fixed number would tie the test to one way of recovering.

The existing expectations stay at full strength: 0 for the first creation, CKR_FUNCTION_FAILED for the second, and the final check that no data container is left empty. The comments on the helpers do have to follow, because DataTmpl no longer names the same container on every call and CreateData no longer drops the handle. The opening comment of the file also gains the second promise, that the creation of another object is not blocked either.

@@ -1,7 +1,8 @@
 // What a creation cut short by a crash leaves behind must not block the
-// same creation afterwards.
+// same creation afterwards, nor the creation of another object.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "TokenProbe.h"
@@ -14,22 +15,32 @@
 
 class CutCreationTest : public ModuleFixture {
 protected:
-    // Builds a token data object template with label "cfg" and application "app", so every call
-    // names the same data container and only the value differs.
-    static Tmpl DataTmpl(const std::string& strValue)
+    // Builds a token data object template with application "app", so the label alone decides which
+    // data container a call names.
+    static Tmpl DataTmpl(const std::string& strLabel, const std::string& strValue)
     {
         Tmpl t;
-        t.Class(CKO_DATA).Bool(CKA_TOKEN, CK_TRUE).Text(CKA_LABEL, "cfg").Text(CKA_APPLICATION, "app");
+        t.Class(CKO_DATA).Bool(CKA_TOKEN, CK_TRUE).Text(CKA_LABEL, strLabel).Text(CKA_APPLICATION, "app");
         t.Text(CKA_VALUE, strValue);
         return t;
     }
     // Creates the data object through the core token handle rather than through the module; the
-    // result is 0 on success, and the new object handle is dropped.
-    static RESULT CreateData(TokenHandle& token, const std::string& strValue)
+    // result is 0 on success, and *phObject is whatever the core makes of it.
+    static RESULT CreateData(TokenHandle& token, const std::string& strLabel, const std::string& strValue,
+                             CK_OBJECT_HANDLE* phObject)
     {
-        Tmpl t = DataTmpl(strValue);
-        CK_OBJECT_HANDLE h = 0;
-        return token.CreateDataObjectByAttributes(t.data(), t.size(), &h);
+        Tmpl t = DataTmpl(strLabel, strValue);
+        return token.CreateDataObjectByAttributes(t.data(), t.size(), phObject);
+    }
+    // Leaves what a crash during the creation of this label leaves: the data container is written
+    // empty before its fields. It is closed again on return. Check HasFatalFailure() after it.
+    static void LeaveCutCreation(const std::string& strLabel)
+    {
+        // The name is recomputed from label and application, so the empty container sits exactly
+        // where a later creation looks for it.
+        const std::string strName = DataContainerName(strLabel, "app");
+        std::unique_ptr<Container> pEmpty(Container::CreateNewDataContainer(kDefaultToken, strName.c_str(), true));
+        ASSERT_NE(pEmpty, nullptr);
     }
 };
 
@@ -39,22 +50,22 @@
     // An empty key set, so the only data container in this token is the one written below.
     WriteKeySet(m_home.BaseFolder(), {}, &vtrWritten);
     ASSERT_FALSE(HasFatalFailure());
-    // The name is recomputed from label and application, so the empty container sits exactly where
-    // the creation below looks for it.
-    const std::string strName = DataContainerName("cfg", "app");
-    // The data container is written empty before its fields: a crash in
-    // between leaves it so.
-    std::unique_ptr<Container> pEmpty(Container::CreateNewDataContainer(kDefaultToken, strName.c_str(), true));
-    ASSERT_NE(pEmpty, nullptr);
-    // The empty container is closed before the token handle loads the folder.
-    pEmpty.reset();
+    LeaveCutCreation("cfg");
+    ASSERT_FALSE(HasFatalFailure());
+    // The scan has to see the empty container now, or its absence at the end would say nothing.
+    ASSERT_EQ(ScanTokenFolder(m_home.BaseFolder()).vtrEmptyData.size(), 1u);
 
     std::unique_ptr<TokenHandle> pToken(TokenHandle::CreateRegisteredTokenHandle(1, kDefaultToken));
     ASSERT_NE(pToken, nullptr);
     // The first creation has to succeed by filling the empty container left by the cut creation,
     // not be refused because a container of that name exists.
-    EXPECT_EQ(CreateData(*pToken, "first"), 0u);
-    EXPECT_EQ(CreateData(*pToken, "second"), CKR_FUNCTION_FAILED) << "an object with a value stays";
+    CK_OBJECT_HANDLE hFirst = 0;
+    EXPECT_EQ(CreateData(*pToken, "cfg", "first", &hFirst), 0u);
+    CK_OBJECT_HANDLE hSecond = 0;
+    EXPECT_EQ(CreateData(*pToken, "cfg", "second", &hSecond), CKR_FUNCTION_FAILED) << "an object with a value stays";
+    EXPECT_EQ(hSecond, 0u) << "a refused creation hands out no handle";
+    // Asked after the refusal, which must not have touched the first object.
+    EXPECT_TRUE(pToken->bIsObjectHandleIDValid(hFirst));
     pToken.reset();
     const FolderScan stScan = ScanTokenFolder(m_home.BaseFolder());
     EXPECT_EQ(stScan.mapData.size(), 1u);
@@ -62,6 +73,31 @@
     // at().
     EXPECT_EQ(stScan.mapData.count("cfg") == 1 ? stScan.mapData.at("cfg") : "", "first");
     // Filling the container must leave no data container empty behind.
+    EXPECT_TRUE(stScan.vtrEmptyData.empty());
+}
+
+TEST_F(CutCreationTest, AnotherDataObjectIsMadeBesideTheEmptyContainer)
+{
+    std::vector<WrittenContainer> vtrWritten;
+    WriteKeySet(m_home.BaseFolder(), {}, &vtrWritten);
+    ASSERT_FALSE(HasFatalFailure());
+    LeaveCutCreation("cfg");
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::unique_ptr<TokenHandle> pToken(TokenHandle::CreateRegisteredTokenHandle(1, kDefaultToken));
+    ASSERT_NE(pToken, nullptr);
+    // The other object comes first, while nothing has filled the container of "cfg" yet.
+    CK_OBJECT_HANDLE hOther = 0;
+    EXPECT_EQ(CreateData(*pToken, "other", "beside", &hOther), 0u);
+    CK_OBJECT_HANDLE hFirst = 0;
+    EXPECT_EQ(CreateData(*pToken, "cfg", "first", &hFirst), 0u);
+    EXPECT_NE(hOther, hFirst);
+    EXPECT_TRUE(pToken->bIsObjectHandleIDValid(hOther));
+    EXPECT_TRUE(pToken->bIsObjectHandleIDValid(hFirst));
+    pToken.reset();
+    const FolderScan stScan = ScanTokenFolder(m_home.BaseFolder());
+    const std::map<std::string, std::string> mapExpected = {{"cfg", "first"}, {"other", "beside"}};
+    EXPECT_EQ(stScan.mapData, mapExpected);
     EXPECT_TRUE(stScan.vtrEmptyData.empty());
 }
 
